The digest authentication tests that expect BuildAuthorization to refuse its input repeat the same three steps by hand: set a marker text, expect false, compare the marker. In the bounds test the marker is shared between checks, so it has to be reset in between, and one wrongly accepted input also makes the following check fail. Please state this expectation once for the tests on input bounds and control characters, so that each refusal is judged on its own. The same inputs must stay covered, and a failure must still point at the test line concerned.

BuildAuthorization makes two promises when it refuses: it returns false, and it leaves the output string untouched. The tests on bounds and control characters check both halves by hand. They put "untouched" into line, wrap the call in EXPECT_FALSE, and then compare line with "untouched" again. That sequence is written out for the password that is one byte too long, the oversized user name, the oversized target, the challenges with a control character, and the target with a line break.

The repetition has a cost in InputsBeyondTheBoundsGiveNoHeader, because a single line variable serves accepted and refused calls alike. After each accepted build, line holds a real header, so the test must set it back before the next refusal. The check with the oversized user name does no reset of its own and relies on the previous refusal having left the marker in place. The comment that explains this check also sits between the call and the comparison, which makes it harder to see which lines belong together.

Take the password fits + "p" as an example. The bound kFieldLimit is 8192 and "a:NVR:" has 6 bytes, so fits has 8186 characters and the joined text with one more byte is 8193 bytes long. If BuildAuthorization ever accepted that, line would hold a header and both expectations for this password would fail. The next call, with a user name of 8192 bytes, could be refused quite correctly, yet its comparison would fail too, because line still holds the header from before. With a fresh marker for every check, only the password check fails.

I therefore want one helper, GivesNoHeader, which takes the DigestAuth object, the user, the password and the uri. It owns its marker string, makes the call with "GET", as these tests all do, and examines both halves of the promise. It has to take the object as a parameter, because the control character test builds its own DigestAuth d for each challenge, besides using the fixture's digest. A free function next to the fixture suits both uses, whereas a fixture member like Header, which is tied to digest, would not.

The simplest form would be a void function with the two EXPECT macros inside. I decide against it, because GoogleTest would then report every failure at the same line inside the helper, and in the bounds test it would be unclear which of the three refusals broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the loop over challenges go on streaming challenge into the message.

The failure text should say which half is broken. If a header was built, the helper says so and prints the line; if the call was refused but the string changed, it says that instead. I print the string through testing::PrintToString, because a wrongly accepted "/a\r\nX: 1" would probably put a raw carriage return and line feed into the output, and PrintToString escapes them. When both halves fail at once, there is now one message instead of two, but the test fails in exactly the same situations.

For inputs that behave correctly, nothing changes in the outcome. The target "/a\r\nX: 1" currently yields false with line still equal to "untouched", so both expectations hold; through the helper, the same call reaches AssertionSuccess. Each refusal remains exactly one call to BuildAuthorization, with the same user, password, method and target, in the same order. The accepted calls keep using line directly, since the long target is afterwards searched for in it. As that variable no longer serves as a marker, it can start empty.

The comments need a little care. The remark about the user name of kFieldLimit bytes belongs before its call, and its closing clause about the line staying as it was moves into the description of the helper, where it holds for each use. No new test is needed, because the existing cases exercise the helper. What they must go on pinning down is both halves of the refusal, so the helper must not stop at the return value.

@@ -44,6 +44,21 @@
         return line;
     }
 };
+
+// Succeeds when BuildAuthorization refuses these values and leaves the caller's line as it was.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test line that asked; the line is
+// printed with its control characters escaped.
+::testing::AssertionResult GivesNoHeader(DigestAuth& digest, const std::string& user,
+                                         const std::string& password, const std::string& uri) {
+    std::string line = "untouched";
+    if (digest.BuildAuthorization(line, user, password, "GET", uri))
+        return ::testing::AssertionFailure()
+               << "a header was built: " << ::testing::PrintToString(line);
+    if (line != "untouched")
+        return ::testing::AssertionFailure()
+               << "refused, but the line became " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
 
 // Expected responses were computed independently (Python hashlib) from the formula.
 TEST_F(DigestFixture, ExactHeaderBytesAndDecimalNonceCount) {
@@ -291,27 +306,20 @@
 // the join exactly kFieldLimit bytes long.
 TEST_F(DigestFixture, InputsBeyondTheBoundsGiveNoHeader) {
     digest.ParseChallenge(kChallenge);
-    std::string line = "untouched";
+    std::string line;
     // user:realm:password exactly at the bound fits; one byte more does not.
     const std::string fits(DigestAuth::kFieldLimit - std::string("a:NVR:").size(), 'p');
     EXPECT_TRUE(digest.BuildAuthorization(line, "a", fits, "GET", "/"));
-    line = "untouched";
-    EXPECT_FALSE(digest.BuildAuthorization(line, "a", fits + "p", "GET", "/"));
-    EXPECT_EQ(line, "untouched");
-    // The header line without the target passes the bound.
-    EXPECT_FALSE(digest.BuildAuthorization(line, std::string(DigestAuth::kFieldLimit, 'u'), "p",
-                                           "GET", "/"));
-    // A user name of kFieldLimit bytes pushes the header past its bound even with a one-byte
-    // target, and each failure leaves the line as it was.
-    EXPECT_EQ(line, "untouched");
+    EXPECT_TRUE(GivesNoHeader(digest, "a", fits + "p", "/"));
+    // The header line without the target passes the bound: a user name of kFieldLimit bytes
+    // pushes it there even with a one-byte target.
+    EXPECT_TRUE(GivesNoHeader(digest, std::string(DigestAuth::kFieldLimit, 'u'), "p", "/"));
     // The target is ours and goes whole, up to 4096 bytes: an add-camera target is long.
     const std::string target = "/config/addavdev?avdevid=0&" + std::string(400, 'v');
     EXPECT_TRUE(digest.BuildAuthorization(line, "admin", "pw", "GET", target));
     EXPECT_NE(line.find("uri=\"" + target + "\""), std::string::npos);
-    line = "untouched";
     // The slash plus 4096 bytes makes 4097, one over the limit, so no header is written.
-    EXPECT_FALSE(digest.BuildAuthorization(line, "admin", "pw", "GET", "/" + std::string(4096, 'v')));
-    EXPECT_EQ(line, "untouched");
+    EXPECT_TRUE(GivesNoHeader(digest, "admin", "pw", "/" + std::string(4096, 'v')));
 }
 
 // Both bad bytes come from the server: a carriage return inside the quoted realm, and a
@@ -322,16 +330,12 @@
                                   "realm=NVR, nonce=\"abc\", opaque=\"a\\\nb\""}) {
         DigestAuth d(&random);
         d.ParseChallenge(challenge);
-        std::string line = "untouched";
-        EXPECT_FALSE(d.BuildAuthorization(line, "admin", "pw", "GET", "/")) << challenge;
-        EXPECT_EQ(line, "untouched");
+        EXPECT_TRUE(GivesNoHeader(d, "admin", "pw", "/")) << challenge;
     }
     // Our own values: a line break in the target or user name never makes a header either.
     digest.ParseChallenge(kChallenge);
-    std::string line = "untouched";
     // CR LF in the caller's own target is refused the same way.
-    EXPECT_FALSE(digest.BuildAuthorization(line, "admin", "pw", "GET", "/a\r\nX: 1"));
-    EXPECT_EQ(line, "untouched");
+    EXPECT_TRUE(GivesNoHeader(digest, "admin", "pw", "/a\r\nX: 1"));
 }
 
 // The default constructor uses the system random source; each client nonce is 32 characters from
